The I/O module tests check the setting writes of one port per model: port 2 for the DIO410, port 4 for the VTR410 and port 1 for the base models. The procedures program four ports, so a wrong code, port number, name or solenoid value on any other port goes unnoticed. Check all four ports in each of these tests, just as strictly as the one port is checked now. For the VTR410 that means the write count, the fluid name, the last setting and the solenoid on and off. A failure should say which port it concerns.

Each of these tests runs a complete procedure against a simulated module and then looks at a quarter of what the module heard. The DIO410 test compares OfPort(..., 2) with dio410Port2, and its comment admits that this covers port 2 alone. The VTR410 test takes the writes of port 4, and the base model test takes those of port 1. The writes to the other three ports are already in the same request list, but no assertion reads them.

That matters because the four ports are not identical. Going by the headers, a model has one span of port settings, and ProgramIoPort and TestPortSolenoid apply it for port index 0 to 3. The code, the port number and the texts formatted with that number change from port to port. A loop that stops early, or an index that is off by one on some port, can therefore leave the one checked port correct and still program the module wrongly.

The request list needs no second run, so the tests can cover the other ports from the data they already have. I want to keep the existing hand-written expectations, because their literal codes and values are what makes these tests strict. Spelling out three more lists per model would mostly repeat the same numbers and bury the few that differ. Instead I derive the other ports' expectations from the list that is already written, in a helper called AsPort.

AsPort changes three things. It replaces the high byte of the code, it puts the target port's number into item 0x00, and it replaces the port digit inside a 16-byte text value. Everything else is carried over as it is. Take the solenoid write Write12(0x0201, 9) from the DIO410 list. Today it is compared for port 2 only, and a missing write of 9 to 0x0301 passes. With the new check, port 3 must show Write12(0x0301, 9) at the same position, so that omission fails.

Item 0x00 needs its own rule because its value is the port number. Write12(0x0200, 2) has to become Write12(0x0400, 4) for port 4, and not 0x0400 with the value 2. The mask is different: the solenoid test's last write to 0x0201 also carries 2, but IoModel holds a single mask for the whole model, so that 2 must stay 2 on every port. Replacing every value that happens to equal the port number would get this wrong, which is why the rule looks at the item and not at the value.

The digit replacement is limited to values of 16 bytes, which is the size a 24-byte write carries. The 4-byte numbers are never searched for the character code of a digit. When the source and target port are the same, AsPort returns an equal list, so the port that is checked today is still compared with exactly the same writes as before.

An alternative is to build the expectations from IoModel::portSettings with RowValue and RowText. I decide against it because a wrong value in that table would then appear on both sides of the comparison and pass. For the same reason I compute codes with a small ItemCode in the test instead of calling the tool's PortCode, since a mistake in PortCode should make these tests fail.

The VTR410 test needs a different form. It has no complete literal list: it checks the number of writes and four chosen positions. Deriving whole sequences from the writes heard on port 4 would assume how the unchecked positions vary by port, and nothing in this test establishes that. I therefore run the same count and the same four positions for each port. Today only Write24(0x0408, "Fluid4") is required at index 8. In the new loop port 1 must also have Write24(0x0108, "Fluid1") there, and 0x0101 must get 9 and then 13 at the end.

The count stays an ASSERT_EQ inside that loop, because the fixed indexes 8 to 15 are only safe once the size is known to be 16. This means a wrong count on one port ends the test before the later ports are looked at, which I accept in exchange for never reading past the end. The check of the stored value at 0x0408 stays on port 4, since it concerns the padding of the text and not the choice of port.

With four comparisons in a loop, a bare failure would not say which port broke, so each iteration carries a SCOPED_TRACE with the port number. The DIO410 and base model tests share one helper for their loop, which keeps both at a single call. The comment about covering port 2 alone becomes false and has to be rewritten. std::replace needs the algorithm header. The order of writes between different ports is still not compared, because OfPort separates them first.

@@ -3,6 +3,8 @@
 // the VTR410's prompts.
 #include "tools/faktoro/io_procedures.h"
 #include "tools/faktoro/model_table.h"
+
+#include <algorithm>
 
 #include "tests/tools/faktoro/faktoro_fixture.h"
 
@@ -16,6 +18,37 @@
     for (const SettingWrite& w : writes)
         if (w.code >> 8 == port) out.push_back(w);
     return out;
+}
+
+constexpr int kPortCount = 4;
+
+// The code of a port's item. Made here, so that no expectation rests on the tool's own PortCode.
+uint16_t ItemCode(int port, int item) {
+    return static_cast<uint16_t>(port << 8 | item);
+}
+
+// The writes expected of port `from` as port `to` should get them: the code, the port number in
+// item 0x00 and the digit in a text are the port's own, every other value is the same.
+std::vector<SettingWrite> AsPort(std::vector<SettingWrite> writes, int from, int to) {
+    for (SettingWrite& w : writes) {
+        const int item = w.code & 0xFF;
+        w.code = ItemCode(to, item);
+        if (item == 0x00) w = Write12(w.code, static_cast<uint32_t>(to));
+        if (w.value.size() == 16)
+            std::replace(w.value.begin(), w.value.end(), static_cast<uint8_t>('0' + from),
+                         static_cast<uint8_t>('0' + to));
+    }
+    return writes;
+}
+
+// Compares each port's writes, in order, with the list spelled out for port `spelled`.
+void ExpectOnEachPort(const std::vector<sim::HeardRequest>& requests,
+                      const std::vector<SettingWrite>& expected, int spelled) {
+    const std::vector<SettingWrite> writes = SettingWrites(requests);
+    for (int port = 1; port <= kPortCount; ++port) {
+        SCOPED_TRACE("port " + std::to_string(port));
+        EXPECT_EQ(OfPort(writes, port), AsPort(expected, spelled, port));
+    }
 }
 
 // Each test here puts a single module on the bus. The module is added before StartEngine, as the
@@ -50,9 +83,9 @@
         // the solenoid test: on, off, the mask again
         Write12(0x0201, 9), Write12(0x0201, 0), Write12(0x0201, 2)};
     sim::CSimModule& dio = Run("DIO410", 0x5000, faktoro::ProgramPlcTankModule);
-    // OfPort leaves out the procedure's other ports, so this exact, ordered comparison covers port
-    // 2 alone: its 15 settings, then the three solenoid writes to 0x0201.
-    EXPECT_EQ(OfPort(SettingWrites(dio.Requests()), 2), dio410Port2);
+    // An exact, ordered comparison for each port: its 15 settings, then the three solenoid writes
+    // to its item 0x01 (0x0201 on port 2).
+    ExpectOnEachPort(dio.Requests(), dio410Port2, 2);
     // The simulated module keeps the last value written to a code, so this reads back the final
     // 0x0262 write.
     EXPECT_EQ(dio.SettingNumber(0x0262), 0x3F800000u);
@@ -68,13 +101,17 @@
 
 TEST_F(IoProcedureTest, TankSensorModuleNamesItsFluids) {
     sim::CSimModule& vtr = Run("VTR410", 0x8000, faktoro::ProgramTankSensorModule);
-    const std::vector<SettingWrite> port4 = OfPort(SettingWrites(vtr.Requests()), 4);
-    // An ASSERT, so the fixed indexes below are never out of range.
-    ASSERT_EQ(port4.size(), 16u);  // 14 settings, then on and off
-    EXPECT_EQ(port4[8], Write24(0x0408, "Fluid4"));
-    EXPECT_EQ(port4[13], Write12(0x0462, 0x3F800000));
-    EXPECT_EQ(port4[14], Write12(0x0401, 9));
-    EXPECT_EQ(port4[15], Write12(0x0401, 13));
+    const std::vector<SettingWrite> writes = SettingWrites(vtr.Requests());
+    for (int port = 1; port <= kPortCount; ++port) {
+        SCOPED_TRACE("port " + std::to_string(port));
+        const std::vector<SettingWrite> heard = OfPort(writes, port);
+        // An ASSERT, so the fixed indexes below are never out of range.
+        ASSERT_EQ(heard.size(), 16u);  // 14 settings, then on and off
+        EXPECT_EQ(heard[8], Write24(ItemCode(port, 0x08), "Fluid" + std::to_string(port)));
+        EXPECT_EQ(heard[13], Write12(ItemCode(port, 0x62), 0x3F800000));
+        EXPECT_EQ(heard[14], Write12(ItemCode(port, 0x01), 9));
+        EXPECT_EQ(heard[15], Write12(ItemCode(port, 0x01), 13));
+    }
     const auto fluid = vtr.Setting(0x0408);
     ASSERT_TRUE(fluid);
     // A 24-byte write carries 16 value bytes, so "Fluid4" (6 bytes) is padded with 10 zero bytes.
@@ -99,7 +136,7 @@
 TEST_P(BaseModelTest, PortSettingsSolenoidAndPrompts) {
     const BaseModel& c = GetParam();
     sim::CSimModule& m = Run(c.type, c.address, c.procedure);
-    EXPECT_EQ(OfPort(SettingWrites(m.Requests()), 1), c.port1);
+    ExpectOnEachPort(m.Requests(), c.port1, 1);
     EXPECT_NE(console.Output().find(c.download), std::string::npos) << console.Output();
 }
 
